The resource table tests leave some ownership rules unchecked. Nothing constructs a table from a loader that already exists, and nothing asks which scene a table belongs to. When a scene takes a table that is already built, the test compares only its resource count, which a fresh walk of the same folder would match. Please cover ready-made tables, filled and unfilled, the owning scene's name against the table's own, and building without an owning scene. Also make the hand-over test prove that the loaded table itself survives. A silently rebuilt table would throw away finished loading work.

The weakest check is at the end of the threaded test. There a worker has built and loaded a table, the counts have met at 24, and a scene then takes the table. After `next.add_object(table)` the test expects only `resource_count()` to be 24. The comment promises that a table already built is kept, but a count of resources cannot tell a kept table from a new one.

Suppose `add_object` led to a second walk of the same folder. The folder still holds the 24 pictures, so `resource_count()` would be 24 again and the present check would pass. A fresh table would have loaded nothing, though, so `loaded_count()` would be 0 and `loader()` would be a different pointer. I take the loader before the hand-over, then compare it afterwards and expect `loaded_count()` to be 24 still. Either comparison exposes the rebuild.

The second gap is the constructor that takes a loader. The class declares that such a table, filled or not, is never built again, and I want that rule pinned directly. The simplest source of a filled loader is another `SceneResourcesObject` built for `kScene`, because `loader()` hands out the shared pointer. Filling a `ResourcesLoader` by hand would mean driving the walker from this test, which adds set-up that has nothing to do with the rule.

The order of the pictures makes that case decisive. Only "door" exists when the source table is built, and "window" is written before the ready-made table goes through `build()`, `build(kScene)` and `add_object`. If the loader is kept, loading ends at 1 of 1 and `resource("window")` is empty. If any of the three calls walked the folder again, the count would be 2 and the window picture would be there. I check the pointer as well, so a failure says plainly that the loader was replaced.

An unfilled loader deserves its own check, because an implementation could easily treat an empty table as one that is missing. With "door" and "window" both on disk, `build(kScene)` on such a table must leave the same pointer and a count of 0, where a rebuild would give 2. For the filled table I read the counts only after `load_all()`. The counts are mirrored from the loader after each loading step, so at that point they rest on documented behaviour, and I do not have to assume what the constructor alone publishes.

The owner's name needs two different names to mean anything. In the other cases the table and its scene are both called `kScene`, so a wrong preference between them would go unnoticed. I give a table the name "cellar" and add it to a scene named `kScene`. Before the hand-over `scene_name()` and `owner_scene_name()` both answer "cellar"; afterwards `scene_name()` still answers "cellar" while `owner_scene_name()` answers "room", the value of `kScene`. In the threaded test, the table built by the worker has no scene yet, so it must answer with the name it was built for.

The unbuilt table in the empty-answers test is the natural place for the remaining edge. It already expects no loader, an empty `scene_name()` and a false `load_next()`. Its `owner_scene_name()` should be empty too, since there is neither a scene nor a build to supply a name. Calling `build()` without arguments there must do nothing, because no owning scene says which folder to walk. I check the loader, the count and the scene name after that call, so that a build for an empty name cannot slip through.

I considered adding the new expectations to the test that covers building once, but it concerns a table that walks its own folder. Separate tests keep the failure messages clear. The existing checks all stay, and the opening comment needs to mention ready-made tables and the owning scene so that it still describes the contents. `ResourcesLoader` is declared in the game resources header, which the tests already use for `ResourceInfo`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The scene's resource table: what the walk of the objects folder makes a
-// resource, that it is built once, the loading steps, the lookups and the
+// resource, that it is built once or taken ready-made, the scene it belongs
+// to, the loading steps, the lookups and the
 // counts read while another thread loads.
 #include <gtest/gtest.h>
 
@@ -103,7 +104,13 @@
   EXPECT_EQ(unbuilt.sound_id("door"), halvo::mobrin::invalid_sound_id);
   EXPECT_EQ(unbuilt.loader(), nullptr);
   EXPECT_TRUE(unbuilt.scene_name().empty());
+  EXPECT_TRUE(unbuilt.owner_scene_name().empty());
   EXPECT_FALSE(unbuilt.load_next());
+  // Without an owning scene there is no folder to walk.
+  unbuilt.build();
+  EXPECT_EQ(unbuilt.loader(), nullptr);
+  EXPECT_EQ(unbuilt.resource_count(), 0u);
+  EXPECT_TRUE(unbuilt.scene_name().empty());
 }
 
 TEST_F(SceneResourcesTest, TheTableIsBuiltOnceWhenAddedAndActivated) {
@@ -125,6 +132,45 @@
   auto other = std::make_shared<ov::SceneResourcesObject>();
   idle.add_object(other);
   EXPECT_EQ(other->resource_count(), 2u);
+}
+
+TEST_F(SceneResourcesTest, AReadyMadeTableIsNeverBuiltAgain) {
+  WritePicture("door", Picture(1, 1, kCommon));
+  ov::SceneResourcesObject source;
+  source.build(kScene);
+  ASSERT_NE(source.loader(), nullptr);
+
+  // A picture written later would show up in a second walk.
+  WritePicture("window", Picture(1, 1, kCommon));
+  ov::OrlenValeScene next(kScene);
+  auto table = std::make_shared<ov::SceneResourcesObject>(source.loader(), kScene);
+  table->build();
+  table->build(kScene);
+  next.add_object(table);
+  EXPECT_EQ(table->loader(), source.loader());
+  table->load_all();
+  EXPECT_EQ(table->resource_count(), 1u);
+  EXPECT_EQ(table->loaded_count(), 1u);
+  EXPECT_EQ(FirstPixel(table->resource("door")), kCommon);
+  EXPECT_EQ(table->resource("window"), nullptr);
+
+  // One that is not filled is kept as well.
+  const auto empty = std::make_shared<halvo::mobrin_game::ResourcesLoader>();
+  ov::SceneResourcesObject unfilled(empty);
+  unfilled.build(kScene);
+  EXPECT_EQ(unfilled.loader(), empty);
+  EXPECT_EQ(unfilled.resource_count(), 0u);
+}
+
+TEST_F(SceneResourcesTest, TheOwningSceneNameWinsOverTheNameOfTheTable) {
+  ov::OrlenValeScene owner(kScene);
+  auto table = std::make_shared<ov::SceneResourcesObject>(
+      std::make_shared<halvo::mobrin_game::ResourcesLoader>(), "cellar");
+  EXPECT_EQ(table->scene_name(), "cellar");
+  EXPECT_EQ(table->owner_scene_name(), "cellar");
+  owner.add_object(table);
+  EXPECT_EQ(table->scene_name(), "cellar");
+  EXPECT_EQ(table->owner_scene_name(), kScene);
 }
 
 TEST_F(SceneResourcesTest, AnEmptyFolderIsCompleteAtOnce) {
@@ -161,8 +207,13 @@
   EXPECT_TRUE(ordered);
   EXPECT_EQ(table->loaded_count(), 24u);
   EXPECT_EQ(FirstPixel(table->resource("p23")), kCommon);
+  // In no scene yet, it answers with the name it was built for.
+  EXPECT_EQ(table->owner_scene_name(), kScene);
   // A table already built is kept when its scene takes it.
+  const auto kept = table->loader();
   next.add_object(table);
+  EXPECT_EQ(table->loader(), kept);
+  EXPECT_EQ(table->loaded_count(), 24u);
   EXPECT_EQ(table->resource_count(), 24u);
 }
 
